When a plug-in is skipped because one of its readers, writers, algorithms or layouts returns null or lets an exception out, the message gives only the call and the role, such as "GetDescription of its algorithm returns null". If the plug-in offers several algorithms, its author cannot tell which one is at fault. The message should also say which object of that role it was and how many the plug-in offers, counted in the order of the entries. Messages about the only object of its role should keep their present wording.

`describe` goes through the entries of one plug-in and hands each to `describe_object`, which picks the interface by `iid` and passes on a fixed word: "reader", "writer", "algorithm" or "layout". That word travels as `what` through `describe_format` or `describe_work` into `ask_firmly`, and `ask_firmly` builds its message from `operation`, " of its ", `what` and " returns null". The word depends only on the interface id, so two algorithms of one plug-in produce exactly the same message.

This matters because the message is what the plug-in's author has to work from. The contract says that the host asks once and skips a plug-in that returns null, and `BadPlugin` carries text meant to follow "skipped the plug-in: ". A plug-in that offers a whole family of algorithms is an ordinary case, and one missing description costs it everything it offers. The author should learn which object to look at without having to check them all.

The natural identifier would be the object's own name, but it is not always there. `GetName` is the first text that `describe_format` and `describe_work` ask for, so when that call fails there is no name to show. Names also need not be distinct within a plug-in, as far as these lines ensure. A position works for both calls and for all four roles, so I use the position among the entries with the same `iid`, together with their number.

I want the wording for a single object to stay as it is. "GetName of its reader returns null" is already unambiguous when there is one reader, and "reader 1 of 1" would only add noise. It would also alter texts that somebody may compare against. So `role_among` returns the bare role when it counts fewer than two entries under the id, and adds the numbers otherwise. Readers do not influence the count of writers, because only entries with an equal `iid` are counted.

Take a plug-in with three algorithms whose second one returns null from `GetDescription`. Today the text is "GetDescription of its algorithm returns null"; with the position it becomes "GetDescription of its algorithm 2 of 3 returns null". If the same plug-in also has one reader, and that reader's `GetName` returns null instead, the text is "GetName of its reader returns null" both before and after, since the reader is alone under its id.

Counting needs the whole vector, so `describe_object` takes the entries as well as the one it fills in. `role_among` finds the position by comparing addresses, which is safe because `describe` iterates by reference over the very vector it passes on. Comparing `object` pointers instead would be weaker, as one object could be registered twice under the same id. Keeping a running counter in `describe` would give the position but not the total, which needs a look ahead anyway. Scanning the entries again for each object is quadratic, but a plug-in offers few objects and is described once.

The composed role is a `std::string`, so `what` becomes `const std::string&` along the whole chain, from `describe_format` and `describe_work` down to `ask` and `ask_firmly`. A caller that passes a string literal still works through the implicit conversion. Exceptions go through `ask` with the same `what`, so their message should gain the position too. The numbers follow the order of the vector. That is probably the order in which the plug-in lists its interfaces, but how the entries are collected still has to be checked, and the comment therefore promises only the order of the entries.

A test should pin down the two-or-more case for both kinds of breach: a null text and an exception from an object that is not the first of its role. It should also check that a lone reader beside several algorithms keeps the unnumbered wording, which shows that the count is kept per interface id. A plug-in without a breach should get the same `name` and `details` as before, because the position enters only the messages.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Asks for one text; absent for null. `operation` and `what` name the call and the object's role.
+// Asks for one text; absent for null. `operation` and `what` name the call and the object: its
+// role, with the numbers that role_among adds where there are several.
 template <class Interface>
 std::optional<std::string> ask(Interface& object, const char* (Interface::*getter)(),
-                               const std::string& operation, const char* what) {
+                               const std::string& operation, const std::string& what) {
   std::optional<std::string> text;
   const CallOutcome outcome = call_plugin([&] {
     // A null answer leaves text empty.
@@ -37,7 +38,7 @@
 // Like ask, but null is a breach as well.
 template <class Interface>
 std::string ask_firmly(Interface& object, const char* (Interface::*getter)(),
-                       const std::string& operation, const char* what) {
+                       const std::string& operation, const std::string& what) {
   const auto text = ask(object, getter, operation, what);
   if (!text) {
     throw BadPlugin(operation + " of its " + what + " returns null");
@@ -45,27 +46,45 @@
   return *text;
 }
 
+// Tells which object `entry`, one of `entries`, is: just the role, as in "reader", when no other
+// entry has its id, and otherwise "reader 2 of 3", counted in the order of the entries.
+std::string role_among(const std::vector<Offered>& entries, const Offered& entry,
+                       const char* role) {
+  int position = 0;
+  int count = 0;
+  for (const Offered& other : entries) {
+    if (other.iid != entry.iid) continue;
+    ++count;
+    // By address, since one object may be registered twice.
+    if (&other == &entry) position = count;
+  }
+  if (count < 2) return role;
+  return std::string(role) + " " + std::to_string(position) + " of " + std::to_string(count);
+}
+
 template <class Interface>
-void describe_format(Offered& entry, const char* what) {
+void describe_format(Offered& entry, const std::string& what) {
   auto& object = entry.as<Interface>();
   entry.name = ask_firmly(object, &Interface::GetName, "GetName", what);
   entry.details = ask_firmly(object, &Interface::GetExtensions, "GetExtensions", what);
 }
 
 template <class Interface>
-void describe_work(Offered& entry, const char* what) {
+void describe_work(Offered& entry, const std::string& what) {
   auto& object = entry.as<Interface>();
   entry.name = ask_firmly(object, &Interface::GetName, "GetName", what);
   entry.details = ask_firmly(object, &Interface::GetDescription, "GetDescription", what);
 }
 
-void describe_object(Offered& entry) {
+// `entry` is one of `entries`, which are all those of the plug-in.
+void describe_object(Offered& entry, const std::vector<Offered>& entries) {
+  const auto role = [&](const char* what) { return role_among(entries, entry, what); };
   // Readers and writers give their extensions as details, algorithms and layouts their
   // descriptions; entries under other ids keep empty texts.
-  if (entry.iid == IID_IOXAFileReader) describe_format<IGraphReader>(entry, "reader");
-  if (entry.iid == IID_IOXAFileWriter) describe_format<IGraphWriter>(entry, "writer");
-  if (entry.iid == IID_IOXAAlgorithm) describe_work<IGraphAlgorithm>(entry, "algorithm");
-  if (entry.iid == IID_IOXALayout) describe_work<IGraphLayout>(entry, "layout");
+  if (entry.iid == IID_IOXAFileReader) describe_format<IGraphReader>(entry, role("reader"));
+  if (entry.iid == IID_IOXAFileWriter) describe_format<IGraphWriter>(entry, role("writer"));
+  if (entry.iid == IID_IOXAAlgorithm) describe_work<IGraphAlgorithm>(entry, role("algorithm"));
+  if (entry.iid == IID_IOXALayout) describe_work<IGraphLayout>(entry, role("layout"));
 }
 
 // The plug-in object may return null for both of its texts.
@@ -90,6 +109,6 @@
   const std::string title = plugin_title(entries);
   for (Offered& entry : entries) {
     entry.plugin = title;
-    describe_object(entry);
+    describe_object(entry, entries);
   }
 }
